Revealing a file connects to the session bus synchronously, on whatever thread asks for the reveal. If no bus connection is open yet and the bus is slow to answer, the calling thread stalls, and on the main thread that freezes the interface, although the rest of the operation is already asynchronous. Revealing an item should return to its caller without waiting for the bus. The outcome should stay as it is: the file manager selects the item, the parent folder opens when there is no bus or the file manager fails, and the callback receives the result.

DesktopOpener::reveal takes a Done callback, and its D-Bus method call is asynchronous, so a caller may reasonably expect it to return at once. It does not quite do that. Before it sends ShowItems it calls g_bus_get_sync, which returns only when the session bus connection is ready or has failed. When the process already holds the shared connection, that call is cheap. When it does not, the calling thread waits for the connection and the authentication handshake, and nothing in that call puts a limit on the wait.

The 5000 passed to g_dbus_connection_call does not help here. It is the timeout in milliseconds for the ShowItems reply, and it starts only once there is a connection to send on. The desktop command that reveals a path already replies from inside its callback, so it does not depend on the work being finished when reveal returns. That makes an asynchronous connection compatible with the existing interface, and opener.h can stay as it is.

GIO has a direct counterpart, g_bus_get with g_bus_get_finish, so I use that pair. A worker thread around the synchronous call would also unblock the caller, but then I would have to bring the result back to the right main context myself. g_bus_get does this already: it invokes its callback in the thread-default main context of the caller, which is also how the ShowItems reply arrives. Passing a cancellable to g_bus_get_sync would need something else to trigger it, and the caller would still be blocked until then.

The operation now has two asynchronous steps, so its state has to outlive reveal from the start. The present Pending struct is local to reveal and holds only folder_uri and done, because the item's URI is used before the function returns. In the new flow the URI is needed later, in the bus callback, so the state must own it as well. I move the struct to an unnamed namespace near the top and call it PendingReveal, since at that scope a bare Pending says too little. The bus callback, show_item, sits just before reveal.

Ownership follows the pattern that is already in use. reveal releases the unique_ptr into the user data of g_bus_get, and show_item adopts it straight away. If there is a bus, show_item releases it again into the ShowItems call, whose lambda adopts it in turn. If there is none, the pointer moves into open_folder, which starts the folder launch and frees the state when it returns. The uris array only borrows item_uri, but g_variant_new with ^as copies the strings, so nothing in the message refers to the state afterwards. Both fallback paths make the same open_external call, which is why open_folder exists.

For /tmp/report 1.pdf, the present lines compute file:///tmp/report%201.pdf for the item and file:///tmp for the folder, wait for the bus, and then send ShowItems with the first URI. The new lines compute the same two strings, start the connection and return. show_item later sends the same ShowItems arguments. If the connection fails, file:///tmp goes to open_external in both versions, but now that happens from the callback and not inside reveal.

A path that cannot be converted deserves care, because a null pointer now travels further. The Opener interface asks for an absolute path, but for notes.txt g_filename_to_uri returns null for the item and also for its directory, which is a single dot. At present that gives an empty ShowItems array and an empty folder_uri. Keeping item_uri as a GCharPtr preserves the null, so the array is still empty. If I stored it as a std::string with an empty fallback, the file manager would receive one empty URI instead, which is a different request.

There is one timing consequence. ShowItems is now sent from a later main loop iteration, so a program that quits immediately after calling reveal might never send it. The callback already needs a running loop today, so I accept that. The capture-free callbacks also do not touch the DesktopOpener object, so its lifetime does not matter once reveal has returned.

A test should run under a private session bus with a fake FileManager1 service. It should check that done has not run when reveal returns, that the service receives exactly the item's URI, and that done then reports success once. A second case, with the bus address pointing nowhere, should check that the folder URI reaches the default handler. A third, where the service returns an error, should end in the same folder launch.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files to the user's own programs through GIO. open_external launches the
  * default handler asynchronously and reports through a Status callback. open_outside filters with
- * may_open_outside and logs failures instead of returning them. reveal asks the file manager over
- * D-Bus to select an item and falls back to opening its folder.
+ * may_open_outside and logs failures instead of returning them. reveal connects to the session bus
+ * asynchronously, asks the file manager over D-Bus to select an item and falls back to opening its
+ * folder.
  */
 #include "platform/linux/opener.h"
 
@@ -15,6 +16,22 @@
 #include "platform/linux/gobject_ptr.h"
 
 namespace zeyo::linux_platform {
+
+namespace {
+
+// One reveal in progress: the user data of its two asynchronous steps, the bus and then ShowItems.
+struct PendingReveal {
+  GCharPtr item_uri;
+  std::string folder_uri;
+  platform::Opener::Done done;
+};
+
+// Opens the item's parent folder in the default program, for when the item cannot be selected.
+void open_folder(std::unique_ptr<PendingReveal> pending) {
+  open_external(pending->folder_uri, std::move(pending->done));
+}
+
+}  // namespace
 
 void open_external(const std::string& url, std::function<void(Status)> done) {
   using Done = std::function<void(Status)>;
@@ -44,33 +61,41 @@
 
 void DesktopOpener::open_url(const std::string& url, Done done) { open_external(url, std::move(done)); }
 
-// The file manager selects the item; without one, the folder opens in the default program.
-void DesktopOpener::reveal(const std::string& path, Done done) {
-  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  const GCharPtr dir(g_path_get_dirname(path.c_str()));
-  const GCharPtr dir_uri_raw(g_filename_to_uri(dir.get(), nullptr, nullptr));
-  struct Pending {
-    std::string folder_uri;
-    Done done;
-  };
-  auto pending = std::make_unique<Pending>(Pending{dir_uri_raw ? dir_uri_raw.get() : "", std::move(done)});
-  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+namespace {
+
+// Runs once the session bus has answered reveal: asks the file manager to select the item.
+void show_item(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(res, nullptr));
   // With no session bus, the folder opens directly and the file manager is skipped.
-  if (!bus) return open_external(pending->folder_uri, std::move(pending->done));
-  const gchar* uris[] = {uri.get(), nullptr};
+  if (!bus) return open_folder(std::move(pending));
+  const gchar* uris[] = {pending->item_uri.get(), nullptr};
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<PendingReveal> p(static_cast<PendingReveal*>(data));
         const GVariantPtr shown(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
         if (shown) return p->done(Status::success());
         // Any ShowItems failure, including no file-manager service or the 5-second timeout, opens
         // the parent folder instead.
-        open_external(p->folder_uri, std::move(p->done));
+        open_folder(std::move(p));
       },
       pending.release());
 }
 
+}  // namespace
+
+// The file manager selects the item; without one, the folder opens in the default program.
+void DesktopOpener::reveal(const std::string& path, Done done) {
+  GCharPtr item_uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  const GCharPtr dir(g_path_get_dirname(path.c_str()));
+  const GCharPtr dir_uri_raw(g_filename_to_uri(dir.get(), nullptr, nullptr));
+  auto pending = std::make_unique<PendingReveal>(
+      PendingReveal{std::move(item_uri), dir_uri_raw ? dir_uri_raw.get() : "", std::move(done)});
+  // The first connection can take a while, so the caller does not wait for it.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_item, pending.release());
+}
+
 }  // namespace zeyo::linux_platform
